Several lifecycle tests can pass while the behaviour they are named for is broken. Deferred destruction does not check that the destroy hook waits. The activation test looks only at the last logged hook and never switches the parent on a second time. The reused-slot test does not make sure that the slot is reused. The scene replacement test would miss a skipped disable hook or hooks run on the persistent object. The routine test never shows that the count stops growing once the owner is gone. Tighten these checks so that such regressions fail, without touching engine behaviour.

The common fault in these tests is that the assertion is weaker than the claim in the test's name or comment. Each one holds on the correct path, but it also holds on at least one wrong path that the test should reject. I want to close those gaps using only what the engine's headers promise, because the engine itself stays as it is.

The clearest case is WeakReferenceToReusedSlotReadsEmpty. It frees `a`, creates a single `b` and expects `ra` to read empty. Its own comment says that `b` "may" take over the slot. Suppose `a` had slot 4 with generation 1 and `b` lands in slot 7. Then slot 4 holds no object, and `ra` reads empty even if freeing a slot never changed its generation. The test only means something when slot 4 is occupied again.

I could compare `b.SlotIndex()` with the old index after one creation, but that would tie the test to the order in which the registry hands out free slots. A transform is also an `Object` and takes a slot of its own, so the freed slot may go to either. I prefer to create objects until the slot held by `ra` belongs to a new object or its transform, with a limit of 10000 objects so that a registry that never reuses slots fails instead of looping forever. In the example, the loop goes on past slot 7 until something sits in slot 4, and only then is `ra` checked again. With an unchanged generation it would now resolve to that holder, and the check would fail. The existing check that a fresh reference to `b` resolves to `b` moves into the loop and runs for each object created. I also check `ra` straight after `DestroyImmediate`, since that call is documented to free the object now.

In the deferred destruction test, the log is compared after `Destroy` only once `Frame()` has run. If `Destroy` ran the destroy hook at once and merely kept the memory alive, the log after the frame would still be disable followed by destroy, and the test would pass. Looking through the log right after `Destroy` separates the two cases. I check only for `p:destroy` there, because that is the hook the test's claim is about. The check on `ref.Get()` also becomes an assertion that ends the test, since the next line dereferences `ref` and would crash on a null target.

The activation test compares the full log after the first `SetActive(true)`, but after the following `SetActive(false)` it reads only `log.back()`. A log of awake, enable, awake, disable would be accepted. More importantly, the component's documented lifecycle says that awake runs once, when first active, and nothing here switches the parent on a second time. Comparing the whole log after the disable, then clearing it and activating again, pins that down: the correct result is `c:enable` alone, whereas an engine that repeats awake gives `c:awake`, `c:enable`.

The scene replacement test has the same `log.back()` weakness. A log of `d:awake`, `d:enable`, `d:destroy` passes today although the disable hook is missing, while `ReplaceActiveScene` is documented to run both disable and destroy hooks. The persistent object also carries no probe, so hooks wrongly run on it would go unnoticed. I give it one, clear the log just before the replacement, and expect exactly `d:disable`, `d:destroy`. Clearing at that point keeps the hooks of creation out of the comparison. I also look up the dropped object by name with inactive objects included, so that it can't linger in a scene unnoticed.

The routine test restarts `CountFrames` after `frames` has been checked to be 8, then destroys the owner and only asks that `RunningRoutineCount()` is 0. It never shows that the new routine was running, nor that it stopped writing to `frames`. One frame before the destruction settles the first point: the start takes the count to 9 and the frame takes it to 10.

For the second point I can't simply expect 10 to the end. The destruction is completed at the end of the frame, so the routine may probably still be resumed once in that last frame, and the headers do not settle this. I therefore read the count after the frame that destroys the owner and require that the next frame leaves it unchanged. That holds whether the value read is 10 or 11, and it fails for a routine that outlives its owner. The check on the number of running routines stays.

I considered asserting more, such as the exact log between `Destroy` and the end of the frame, or the exact slot given to the next object. Both would fix details that the engine leaves open, and a harmless change there would then break the tests.

No helper or new include is needed. The checks use calls that the headers already declare, and `Probe` and the fixture can stay as they are.

@@ -74,8 +74,13 @@
     // Only marks the object: the weak reference still reaches it, and IsDestroyed is already true.
     // The frame that follows runs no update on it before it goes.
     Destroy(&go);
-    EXPECT_TRUE(ref.Get() != nullptr) << "still readable until the end of the frame";
+    ASSERT_TRUE(ref.Get() != nullptr) << "still readable until the end of the frame";
     EXPECT_TRUE(ref->IsDestroyed());
+    // The log compared after the frame can't tell when the destroy hook ran, so it is checked
+    // here too.
+    for (const std::string& entry : log) {
+        EXPECT_NE(entry, "p:destroy") << "the hook waits for the end of the frame";
+    }
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"p:disable", "p:destroy"})) << "no update after destroy";
     EXPECT_TRUE(ref.IsEmpty());
@@ -93,31 +98,51 @@
     parent.SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable"}));
     parent.SetActive(false);
-    EXPECT_EQ(log.back(), "c:disable");
+    EXPECT_EQ(log, (std::vector<std::string>{"c:awake", "c:enable", "c:disable"}));
+    EXPECT_FALSE(child.activeInHierarchy());
+    // Awake belongs to the first activation alone, so switching the parent on again only enables.
+    log.clear();
+    parent.SetActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:enable"})) << "awake runs once";
 }
 
 TEST_F(LifecycleTest, WeakReferenceToReusedSlotReadsEmpty) {
     GameObject& a = GameObject::Create("a");
     WeakRef<GameObject> ra(&a);
     DestroyImmediate(&a);
-    // May take over the slot that `a` has just left, and the old reference must not then resolve
-    // to the new object.
-    GameObject& b = GameObject::Create("b");
+    EXPECT_TRUE(ra.IsEmpty()) << "empty as soon as the target is freed";
+    // Which free slot a new object gets is up to the registry, and its transform takes one as
+    // well. So objects are created until the slot that `a` has left is in use again. The limit
+    // only keeps the loop from running forever if slots are never reused.
+    const auto slot = ra.RawIndex();
+    bool reused = false;
+    for (int i = 0; i < 10000 && !reused; ++i) {
+        GameObject& b = GameObject::Create("b");
+        EXPECT_EQ(WeakRef<GameObject>(&b).Get(), &b);
+        reused = b.SlotIndex() == slot || b.transform().SlotIndex() == slot;
+    }
+    ASSERT_TRUE(reused) << "the freed slot was never taken again";
+    // The old reference must not resolve to the new holder of the slot.
     EXPECT_TRUE(ra.IsEmpty());
-    EXPECT_EQ(WeakRef<GameObject>(&b).Get(), &b);
 }
 
 TEST_F(LifecycleTest, SceneReplacementKeepsOnlyPersistentObjects) {
     GameObject& keep = GameObject::Create("keep");
+    keep.AddComponent<Probe>("k");
     DontDestroyOnLoad(keep);
     GameObject& drop = GameObject::Create("drop");
     drop.AddComponent<Probe>("d");
     WeakRef<GameObject> rk(&keep), rd(&drop);
-    // Takes effect at once: the dropped object gets its destroy hook without a frame being run.
+    // From here on the log holds only what the replacement itself calls.
+    log.clear();
+    // Takes effect at once: the dropped object gets its disable and destroy hooks without a frame
+    // being run, and the persistent one gets none.
     World::Get().ReplaceActiveScene("next");
     EXPECT_FALSE(rk.IsEmpty());
     EXPECT_TRUE(rd.IsEmpty());
-    EXPECT_EQ(log.back(), "d:destroy");
+    EXPECT_EQ(log, (std::vector<std::string>{"d:disable", "d:destroy"}));
+    EXPECT_TRUE(GameObject::Find("drop", true) == nullptr);
     EXPECT_EQ(GameObject::Find("keep"), rk.Get());
 }
 
@@ -175,10 +200,15 @@
     Frame();
     EXPECT_EQ(frames, 8);
     probe.StartRoutine(CountFrames(&frames));
-    // Nobody stops the new routine by hand; destroying its owner has to end it.
+    Frame();
+    EXPECT_EQ(frames, 10) << "one count at the start and one for the frame";
+    // Nobody stops the new routine by hand; destroying its owner has to end it. The count is read
+    // after the frame that frees the owner, and must not grow in the one that follows.
     Destroy(&go);
     Frame();
-    Frame();
+    const int countAtEnd = frames;
+    Frame();
+    EXPECT_EQ(frames, countAtEnd) << "the routine must not outlive its owner";
     EXPECT_EQ(World::Get().RunningRoutineCount(), 0);
 }
 
